Let a decrypting stream work in place. When the Input and Output of a piece start at the same byte, whole blocks decrypt correctly, but a partial last block can come out wrong. It has to be completed with input bytes of the block before it, and those may already have been replaced by plain text, either earlier in the same piece or in the piece before. In-place decryption should give the same bytes as decryption into a separate buffer, with one worker or several. Results for separate buffers and the order of the block reports must stay as they are.

`RunBlocks` reads its input at two moments that matter here. `ComputeBlocks` reads blocks as the loop goes along, and the block kept in `Stream.CarryBlock` is read from `Input` only after the loop has finished. With separate buffers neither moment matters, because `Input` never changes. When `Output` covers the same bytes, everything read after a result is stored may be plain text instead of cipher text.

For whole blocks this does no harm, since each one depends only on its own 16 input bytes. The exception is a partial last block of a decryption, which keeps the bytes of the block before it past its own end. That earlier block is either the previous block of the piece or `Carry`, the last block of the previous piece. Both sources can be overwritten before they are used, so the dependency on the earlier block is the whole cause of the problem.

Take a piece of 69 bytes decrypted in place with one worker, so `Blocks` is 5. `GroupLanes` is 4, so the first pass stores blocks 0 to 3 and the second pass handles block 4, which has only 5 bytes of its own. Its missing 11 bytes come from offsets 53 to 63, which already hold plain text, so the 5 result bytes are wrong. A 53-byte piece works today, because its partial block falls in the same group as the three whole ones. That makes the fault easy to miss.

The second case spans two pieces. Suppose a 32-byte piece is followed by a final one of 5 bytes, each decrypted in place. After the first piece, `Last` is taken from bytes 16 to 31 of a buffer that now holds the result, so `Stream.CarryBlock` receives plain text and the 5-byte piece is completed from it. If `Last` is read before the loop instead, it holds the cipher text of that block, and the final piece gets the 11 bytes it needs. In the 69-byte example, the same early read gives bytes 64 to 68 followed by the original bytes 53 to 63.

Reading `Last` early is not enough on its own, because the loop would still build the partial block from `Input` again. I therefore run only the `Whole` blocks through the loop or the workers and compute the partial block afterwards on its own. `ComputeBlocks` receives the tail of both spans as block 0, with `Last` as its `Carry`. The tail's own bytes are still intact in `Input`, so laying them over `Last` changes nothing, and the input block is exactly the one that was set aside.

I could copy the whole input first, but that would cost a second buffer per piece for the sake of at most 15 bytes. Changing how the partial block is built inside the workers would mean relying on which carry block they pass along. Giving them whole blocks only avoids the question: no task then depends on a block that another thread may be overwriting. The spans they receive end with the whole blocks. When encrypting, the input can be shorter than the padded output, so its length has to be limited with `std::min`.

A few behaviours need care. An empty `Output` still does nothing. A piece shorter than one block has no whole blocks, so only the tail runs, completed from the carry of the piece before. The tail is reported as block `Whole` after all the others, which keeps the reports in order with the same offsets. A piece of exactly 256 whole blocks plus a partial one now stays on the calling thread, since `TaskBlocks` is compared with the whole blocks; its result is the same either way.

A test should decrypt the same cipher text into a separate buffer and in place, then compare the bytes. Useful lengths are 5, 53 and 69 bytes, a 32-byte piece followed by 5 bytes, and a piece well over 256 blocks with a partial end and several workers. It should also compare the sequences of `Progress` values. Only spans that start at the same byte are promised to work; buffers that overlap at an offset remain outside this, and the comment says so.

@@ -14,28 +14,43 @@
 // reports them; with several, worker threads compute and the calling thread
 // reports (RunBlocksOnWorkers). Every block is reported on the calling
 // thread, in order, after its result is stored.
+// Input and Output may start at the same byte (a piece worked on in place),
+// but may not overlap in any other way. A partial last block needs input
+// bytes of the block before it, so it is set aside before any result is
+// stored, and computed by the calling thread after all whole blocks.
 void clsSerpent::RunBlocks(std::span<const std::uint8_t> Input, std::span<std::uint8_t> Output) {
   const std::size_t Blocks = (Output.size() + 15) / 16;
-  if (Workers > 1 && Blocks > TaskBlocks) {
-    RunBlocksOnWorkers(Input, Output, Blocks);
+  if (Blocks == 0) return;
+  const std::size_t Whole = Output.size() / 16;
+  const Block128 Last = InputBlock(Input, Blocks - 1, Stream.CarryBlock, Stream.Decrypting);
+  if (Workers > 1 && Whole > TaskBlocks) {
+    // The input of an encryption may end before its padded output does.
+    RunBlocksOnWorkers(Input.first(std::min(Input.size(), Whole * 16)), Output.first(Whole * 16),
+                       Whole);
   } else {
-    for (std::size_t First = 0; First < Blocks; First += GroupLanes) {
-      const std::size_t Count = std::min<std::size_t>(GroupLanes, Blocks - First);
+    for (std::size_t First = 0; First < Whole; First += GroupLanes) {
+      const std::size_t Count = std::min<std::size_t>(GroupLanes, Whole - First);
       ComputeBlocks(Input, Output, First, Count, Stream.CarryBlock, Stream.Decrypting);
       ReportBlocks(First, Count);
     }
   }
-  if (Blocks > 0) {
-    const Block128 Last = InputBlock(Input, Blocks - 1, Stream.CarryBlock, Stream.Decrypting);
-    Stream.CarryBlock = Last;
+  if (Blocks > Whole) {
+    // The tail alone, as block 0 of its own spans: Last supplies the bytes
+    // past its end.
+    ComputeBlocks(Input.subspan(Whole * 16), Output.subspan(Whole * 16), 0, 1, Last,
+                  Stream.Decrypting);
+    ReportBlocks(Whole, 1);
   }
+  Stream.CarryBlock = Last;
 }
 
 // The input of block i of the piece. An encryption block starts as zeros, so
 // the bytes past the end of a partial last piece are its zero padding. A
 // partial decryption block keeps the bytes of the block before it past the
 // end: the previous block of the piece, or Carry, the last block of the piece
-// before.
+// before. When working in place, the previous block must still hold its input
+// here; RunBlocks therefore calls this for the last block before it stores
+// any result, and later passes that block as the Carry of the tail.
 Block128 clsSerpent::InputBlock(std::span<const std::uint8_t> Input, std::size_t i,
                                 const Block128& Carry, bool Decrypting) {
   Block128 Block = {};
@@ -51,6 +66,8 @@
 
 // Blocks First to First + Count - 1 of the piece, GroupLanes side by side
 // while there are that many, the rest one by one, on this object's matrix.
+// The inputs of a group are all read before its results are stored, so whole
+// blocks can be computed in place.
 void clsSerpent::ComputeBlocks(std::span<const std::uint8_t> Input, std::span<std::uint8_t> Output,
                                std::size_t First, std::size_t Count, const Block128& Carry,
                                bool Decrypting) {
